The tests for the lines that end a run only use an output that accepts everything. That leaves out the case where the status matters most: when the output takes no bytes, the exit status is all the caller gets. It also means the stopped walk is only checked against a working output, although a listing stops only when its output has failed. Please cover how a walk ended, the unidentified catalogue and the catalogue that is also standard output when the message cannot be delivered, and check that a walk's end reported after a failed write adds no text.

The helper `written` builds a default `TestSink`, puts an `OutputBuffer` over it, runs the given function and expects `out.flush()` to be true. Every message that goes through it is therefore checked on an output that takes everything. That pins the text and the status, but says nothing about a full disk, where the text is gone and the status is the only thing left to tell the caller that the run failed.

The gap is clearest for `WalkEnd::stopped`. The contract of `report_walk_end` says that the listing stops only where its output fails, so this result comes with an output that is already broken. The present case reports it to a healthy sink. It rightly expects `failure_status` and an empty text, but it never sets up the situation that the result stands for.

`TestSink` already has what I need: its first constructor argument is the number of bytes after which it fails, and it refuses the whole write that would go past that number. So I give `written` an optional `room` argument that defaults to `support::never`, and I pass it to the sink. The calls that pass only a function still compile and get the same unlimited sink. `support::never` comes with the test headers, and the `std::size_t` in the signature calls for `<cstddef>`.

The expectation on `flush()` needs care, because with limited room a false result can be the right one. I don't want to move that check into each test, where a later test could forget it. Instead `Written` gains an `arrived` field holding the result of `flush()`, and the helper still expects it to be true whenever the room is unlimited. A second helper for a full output would also work, but it would repeat the same buffer setup to change one constructor argument.

In the walk table, each case can run a second time with room for 0 bytes. Take `{WalkEnd::read_failed, 9}` with `EIO`. The present lines give `failure_status` and the full "cannot be read" text. The second run should give `failure_status` again, an empty text and `arrived` false. For a complete walk no message exists, so a sink with no room has nothing to refuse: the status is `success_status`, the text is empty and `arrived` is true. That is why the expected value of `arrived` is `c.text.empty()` and not simply false. Both runs should use one named lambda, so that they cannot drift apart in their arguments.

A sink with no room does not cover an output that failed before the report starts, so that needs its own test. If the sink there had room for 0 bytes, an empty text would prove little, since that sink would refuse a late message anyway. I use 64 bytes of room and first write 65 bytes, which the sink refuses at `flush()`. The longest message in this test, the `EIO` one for `c%s.bin`, is 44 bytes including its newline, so it would fit if the buffer still handed it over. An empty text then shows that the message was dropped, as `OutputBuffer` promises for everything after a failed write. I run this for stopped, damaged and failed-read walks, and expect `failure_status` and a false `flush()` from each.

I leave `WalkEnd::complete` out of that test. `report_walk_end` documents success for a complete walk, while turning an undelivered output into a failing status is documented as the job of `run`. Asserting the pair here would make it look as if a complete walk over a broken output should count as success for the whole run, which is not a message this test should send.

The message about standard output does not use `OutputBuffer`; it goes straight to a `ByteSink`. There I construct a `TestSink` with room for 0 bytes next to the existing one, inside the loop over paths. With the empty path, the present sink receives " is also standard output" and a newline. The full sink receives nothing, yet the status must still be `failure_status`. The same holds for the 70000-byte path, however many writes that message takes, because every non-empty write is refused. I don't count writes on the full sink, since the single-write promise is already checked on the healthy one.

For the unidentified catalogue, both reasons deserve the same check: a read error of 0, which gives the unknown-file message, and `EIO`. A short loop over the two values expects `failure_status`, an empty text and `arrived` false from each. All of these expectations follow from the documented contracts of the reports, the buffer and the test sink, so they should hold with the program as it stands, and the existing text and status checks stay in place beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "test_support.hpp"
@@ -17,15 +18,21 @@
 struct Written {
   int status;
   std::string text;
+  bool arrived;  // whether the output took all that was written
 };
 
+// What `write` writes and the status it gives, over an output with room for `room` bytes; where
+// the room is not limited, all of it has to arrive.
 template <typename Write>
-Written written(Write write) {
-  TestSink sink;
+Written written(Write write, std::size_t room = support::never) {
+  TestSink sink(room);
   OutputBuffer out(sink);
   const int status = write(out);
-  EXPECT_TRUE(out.flush());
-  return {status, sink.text()};
+  const bool arrived = out.flush();
+  if (room == support::never) {
+    EXPECT_TRUE(arrived);
+  }
+  return {status, sink.text(), arrived};
 }
 
 TEST(Messages, HowAWalkEnded) {
@@ -47,10 +54,33 @@
       {{WalkEnd::stopped, 9}, 0, failure_status, ""},
   };
   for (const Case& c : cases) {
-    const Written message = written(
-        [&](OutputBuffer& out) { return report_walk_end(out, "c%s.bin", c.walked, c.read_error); });
+    const auto report = [&](OutputBuffer& out) {
+      return report_walk_end(out, "c%s.bin", c.walked, c.read_error);
+    };
+    const Written message = written(report);
     EXPECT_EQ(message.status, c.status) << c.text;
     EXPECT_EQ(message.text, c.text);
+    // A full output loses the message but not the status; without a message nothing is lost.
+    const Written lost = written(report, 0);
+    EXPECT_EQ(lost.status, c.status) << c.text;
+    EXPECT_EQ(lost.text, "");
+    EXPECT_EQ(lost.arrived, c.text.empty()) << c.text;
+  }
+}
+
+// A walk is stopped when its output has failed, so its end is reported to an output that is
+// already broken. The messages would fit in the room left here, and still none may follow the
+// bytes that were lost.
+TEST(Messages, AWalkEndReportedAfterAFailedWriteAddsNothing) {
+  constexpr std::size_t room = 64;
+  for (const WalkEnd end : {WalkEnd::stopped, WalkEnd::damaged, WalkEnd::read_failed}) {
+    TestSink sink(room);
+    OutputBuffer out(sink);
+    out.write(std::string(room + 1, 's'));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(report_walk_end(out, "c%s.bin", {end, 9}, EIO), failure_status);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(sink.text(), "");
   }
 }
 
@@ -67,6 +97,10 @@
     if (path.size() <= 4096) {
       EXPECT_EQ(errors.writes(), 1U) << path.size();
     }
+    // The status is the same where standard error takes nothing.
+    TestSink full(0);
+    EXPECT_EQ(report_catalogue_is_standard_output(full, path), failure_status) << path.size();
+    EXPECT_EQ(full.text(), "") << path.size();
   }
 }
 
@@ -79,6 +113,14 @@
       written([](OutputBuffer& out) { return report_unidentified(out, "x.bin", EIO); });
   EXPECT_EQ(unread.status, failure_status);
   EXPECT_EQ(unread.text, "x.bin cannot be read (Input/output error)\n");
+  // For either reason, the status outlives a message that a full output loses.
+  for (const int read_error : {0, EIO}) {
+    const Written lost = written(
+        [&](OutputBuffer& out) { return report_unidentified(out, "x.bin", read_error); }, 0);
+    EXPECT_EQ(lost.status, failure_status) << read_error;
+    EXPECT_EQ(lost.text, "") << read_error;
+    EXPECT_FALSE(lost.arrived) << read_error;
+  }
 }
 
 }  // namespace
